The steering phases spell out several rules more than once. In stepSteeringInput, whether left and right share one axis is tested separately for the right-hand reading, the left threshold and the check for any stick use, and the chosen side is turned into a sign twice. In stepSteeringDirection, the easing back to forward steering appears in two identical branches. A maintainer who adjusts one copy can easily miss another. Please restructure these two functions so that each of these rules is stated once and the human input reads control by control. Steering must behave exactly as it does today.

stepSteeringInput does three jobs at once for a human car. It reads the touch flags, the axes and the keys, it applies the rule that a held turn blocks the other direction, and it eases btn_Rotation. The first two jobs are tangled together, because the meaning of an axis reading depends on whether Input_Left and Input_Right name the same axis. The local variable shared carries that fact, and three separate expressions test it: axisRight, stickLeft and stick.

Those three tests have to agree. If somebody changes how a shared axis maps to left, they have to notice that the stick expression further down also distinguishes the two layouts, although it compares with zero and not with 0.4. The threshold 0.4 itself appears three times, once of them negated. Nothing is wrong with the results today, but the rule is scattered over the function, and a partial change would still compile and still look reasonable.

The natural unit here is one kind of control. Touch buttons, stick and keys each answer the same three questions: is left held, is right held, and is the control in use at all. I want a small struct, SideInput, that holds those answers, and one function for each way of producing them. fromButtons serves both the touch flags and the keys, since both are pairs of booleans. fromSharedAxis and fromSeparateAxes serve the two stick layouts, so the layout is tested in exactly one conditional.

The in-use answer has to stay separate from left and right. For buttons it is simply left or right, but for a stick it is true for any nonzero reading, even one below the threshold. A shared axis at 0.3 picks no side today, yet it makes stick true in the check that leads to the early return. Deriving that answer from the two sides would make the 0.3 reading count as idle, and the function would then release the steering where it now returns. The comment on the struct field should say this, because the difference is easy to simplify away by mistake.

Two readings show that the mapping is kept. With a shared axis at -0.5, the present code gets stickLeft true from the comparison with -0.4, stickRight false, and stick true. fromSharedAxis(-0.5) gives left true, right false and inUse true. With separate axes reading 0.5 on the left and 0 on the right, the present code again gets left true, right false and stick true, and fromSeparateAxes(0.5, 0) gives the same three values.

The blocking rule stays where it is, in stepSteeringInput, because it depends on turnDirection and combines all the controls. The early return stays too, including its less obvious consequence. Suppose turnDirection is 1 and the player holds left on touch, stick and keys together. Left is blocked, right is not held, all three controls are in use, and the function returns with turnDirection still 1. The new condition yields the same return for the same inputs. Changing that outcome would be a decision about how the car handles, and it does not belong in a restructuring, so I only add a comment that states what the return does.

The self-driving car reads just b_btn_Left and b_btn_Right. If left and right start out from the touch reading, the separate else branch becomes unnecessary: a car with b_AutoAcceleration set skips the human block and keeps the two flags as they are. When both flags are set, left still wins, because the easing code chooses the side by testing left first.

One difference in evaluation deserves a look. Today a keyHeld call can be skipped when an earlier operand already settles the result, while the new code asks for both keys on every step of a human car. keyHeld is a const member that returns a bool, so it is probably a plain query and the extra calls change nothing, but its body should be checked for side effects. The axis reads keep their number: one for a shared axis, two for separate axes. A self-driving car still makes none of these calls.

In the easing part, the side becomes a number twice: once as the float sign and once as turnDirection. I can set turnDirection first and use it as the target for btn_Rotation. Its value is -1 or 1, which a float represents exactly, so moveTowards receives the same target as before. The order of the two assignments does not matter, since the expression that computes the new btn_Rotation uses btn_Rotation, ReachMaxRotation, curveRotation and s.dt, and none of those depends on turnDirection.

stepSteeringDirection has the other duplication. Its first and last branches both ease DirBackward_ towards 1 at 7 a second and set s.rateFactor to 1. They are separate only because a positive throttle has to win before the angle is considered. A single boolean can express that: the steering reverses when the throttle is negative, or when the throttle is zero and the angle is at least 90. One branch for backward and one for forward then remain.

With Input_Acceleration at 1 and the car still rolling straight backwards, the angle is 180, and the present code takes its first branch. With DirBackward_ at 0.5 and dt at 0.02, it moves to 0.64 and the rate factor is 1. Under the new condition backward is false, so the remaining forward branch produces the same 0.64 and 1. With the throttle at 0 and the angle at exactly 90, both forms go backward, so DirBackward_ moves from 1 to 0.94 and the rate factor is 1.48.

I considered member functions for the readings, but those would need declarations in the class header, and the readings need nothing from the car beyond plain values. Free functions in an unnamed namespace keep the whole matter local to this source file. A test should pin down both axis layouts at exactly 0.4 and just below it, the early return with a weak stick reading, the one-step release when changing sides, and the throttle overriding a backward roll. Each of these cases should give the same result before and after the restructuring.

@@ -12,44 +12,63 @@
 
 using skid::moveTowards;
 
+namespace {
+
+// From this deflection on, a stick counts as held to a side.
+constexpr float kStickHeld = 0.4f;
+
+// What one kind of control (touch buttons, stick or keys) says about steering in one step.
+struct SideInput {
+    bool left = false;
+    bool right = false;
+    // For a stick this is any reading but zero, even one too weak to count as a side.
+    bool inUse = false;
+};
+
+SideInput fromButtons(bool left, bool right) {
+    return {left, right, left || right};
+}
+
+// Both sides name the same axis: left is its negative end, so -0.5 steers left.
+SideInput fromSharedAxis(float axis) {
+    return {axis <= -kStickHeld, axis >= kStickHeld, axis != 0};
+}
+
+// Each side has its own axis and reads positive on it.
+SideInput fromSeparateAxes(float axisLeft, float axisRight) {
+    return {axisLeft >= kStickHeld, axisRight >= kStickHeld, axisLeft != 0 || axisRight != 0};
+}
+
+}  // namespace
+
 // Eases btn_Rotation between -1 (left) and 1 (right) and records the held side in turnDirection. A
 // car with b_AutoAcceleration set reads just the two button flags.
 void CarController::stepSteeringInput(StepFrame& s) {
-    bool left = false, right = false;
-    const bool human = !b_AutoAcceleration;
-    if (human) {
-        const bool shared = Input_Left == Input_Right;
-        const float axisLeft = axisRaw(Input_Left);
-        const float axisRight = shared ? axisLeft : axisRaw(Input_Right);
-        // When both sides name the same axis, left is its negative end, so -0.5 steers left; with
-        // separate axes each side reads positive on its own.
-        const bool stickLeft = shared ? axisLeft <= -0.4f : axisLeft >= 0.4f;
-        const bool stickRight = axisRight >= 0.4f;
+    const SideInput touch = fromButtons(b_btn_Left, b_btn_Right);
+    bool left = touch.left, right = touch.right;
+    if (!b_AutoAcceleration) {
+        const SideInput stick = Input_Left == Input_Right
+                                    ? fromSharedAxis(axisRaw(Input_Left))
+                                    : fromSeparateAxes(axisRaw(Input_Left), axisRaw(Input_Right));
+        const SideInput keys = fromButtons(keyHeld(key_Left), keyHeld(key_Right));
         // A held turn blocks the other direction until one release step has passed.
-        left = turnDirection != 1 && (b_btn_Left || stickLeft || keyHeld(key_Left));
+        left = turnDirection != 1 && (touch.left || stick.left || keys.left);
         // While turnDirection is 1 and only left is held, both flags normally come out false, the
         // release branch sets turnDirection to 0, and left is accepted on the next step.
-        right = turnDirection != -1 && (b_btn_Right || stickRight || keyHeld(key_Right));
-        if (!left && !right) {
-            const bool touch = b_btn_Left || b_btn_Right;
-            const bool stick = shared ? axisLeft != 0 : (axisLeft != 0 || axisRight != 0);
-            const bool key = keyHeld(key_Left) || keyHeld(key_Right);
-            if (touch && stick && key)
-                return;
-        }
-    } else {
-        left = b_btn_Left;
-        right = b_btn_Right;
+        right = turnDirection != -1 && (touch.right || stick.right || keys.right);
+        // With all three controls in use and no side accepted, the steering stays as it is.
+        if (!left && !right && touch.inUse && stick.inUse && keys.inUse)
+            return;
     }
 
     const float buildUp = (CarRotationSpeed + offsetRotationForMobile) * s.dt;
     if (left || right) {
-        const float sign = left ? -1.0f : 1.0f;
+        turnDirection = left ? -1 : 1;
         ReachMaxRotation = moveTowards(ReachMaxRotation, 1, buildUp);
         // The longer a side is held, the further ReachMaxRotation climbs towards 1, and the curve
         // turns that into the speed at which btn_Rotation moves.
-        btn_Rotation = moveTowards(btn_Rotation, sign, 6 * curveRotation.evaluate(ReachMaxRotation) * s.dt);
-        turnDirection = left ? -1 : 1;
+        btn_Rotation = moveTowards(btn_Rotation, static_cast<float>(turnDirection),
+                                   6 * curveRotation.evaluate(ReachMaxRotation) * s.dt);
     } else {
         btn_Rotation = moveTowards(btn_Rotation, 0, 5 * s.dt);
         ReachMaxRotation = moveTowards(ReachMaxRotation, 0, 5 * s.dt);
@@ -78,10 +97,9 @@
 
 void CarController::stepSteeringDirection(StepFrame& s) {
     const float a = skid::angle(s.velocity, transform().forward());
-    if (Input_Acceleration > 0) {
-        DirBackward_ = moveTowards(DirBackward_, 1, 7 * s.dt);
-        s.rateFactor = 1;
-    } else if (Input_Acceleration < 0 || a >= 90) {
+    // The throttle decides first; only without any does the direction of travel count.
+    const bool backward = Input_Acceleration < 0 || (Input_Acceleration == 0 && a >= 90);
+    if (backward) {
         // The way from 1 to -1 passes through zero, so the steering fades out before it reverses;
         // at 3 a second the full swing takes two thirds of a second.
         DirBackward_ = moveTowards(DirBackward_, -1, 3 * s.dt);
